The test `ListOrderDecidesTheNumbers` also checks that a run leaves no folder open, so a leaked handle is reported under a name about numbering. On Windows that check compares zero with zero and proves nothing. The open-folder check should be a test of its own, present only where it can measure something, and the ordering test should deal with the run's order and results alone.

`ListOrderDecidesTheNumbers` carries two unrelated concerns. Its body opens with a lambda, `openDescriptors`, that has a preprocessor branch inside it, and then takes `openBefore`. Only after that does it list the files and swap them into the order the test is named for. The comparison with `openBefore` comes much later, between the check of the folder's content and the check of the log lines. The comment above the test has the same split: one sentence is about a late stop request, the other about a card that could not be ejected.

The mixture costs something when a check fails. Suppose the process has 5 entries in `/proc/self/fd` when `openBefore` is taken, and the run forgets to close one folder. The second count is then 6, and the failure appears under `ListOrderDecidesTheNumbers`, although the order and the numbers are right. On Windows the lambda returns `0L` both times, so the same leak compares 0 with 0 and passes. The branch only keeps the shared test from failing there, yet it reads as if the property were checked.

I give the property its own test, `NoFolderStaysOpenAfterTheRun`, placed just before the ordering test. With the same leak on Linux, 6 against 5 now fails under a name that says what went wrong. I put the whole test inside `#ifndef _WIN32`, so Windows no longer has a check that cannot fail. Moving the lambda to a helper at namespace level would shorten the ordering test, but it would keep both the mixed concerns and the constant 0. `GTEST_SKIP` would be another way to say that Windows is not covered, but the `/proc` code would still be compiled there for no use. With the branch gone, the cast to `long` has no purpose either, because both counts come from the same `std::distance` call and have the same type.

The new test must not be weaker than the check it replaces. It takes the first count before the files are created and the second after the run, as today, and it uses the same three file names. It also expects `runEnd(true, 3, 0, 3)`, because a run that refused or failed early might never open a folder and would then satisfy the count trivially. The row swaps and the stop request during the last file stay in the ordering test. That run is complete as well, so I do not expect either to matter for open folders. Opening `/proc/self/fd` probably takes a descriptor itself, but it does so in both counts, so the comparison still holds.

The ordering test keeps its checks on the resulting files, the folder's content and the log lines, and its comment keeps only the sentence about the late stop. The reason for the open-folder check, the card that has to be ejectable, moves to the new test together with a remark on why Windows is left out. Systems other than Windows that lack `/proc/self/fd` are no better and no worse off, since the present lambda reads the same path there.

@@ -164,18 +164,22 @@
   EXPECT_TRUE(toolkit.boxes.empty());
 }
 
-// A stop requested during the last file comes too late: the run is complete. No folder stays
-// open after the run: it would keep the card the photos are on from being ejected.
+#ifndef _WIN32
+// No folder stays open after the run: it would keep the card the photos are on from being
+// ejected. Counted in /proc, which Windows does not have.
+TEST_F(RenameRunTest, NoFolderStaysOpenAfterTheRun) {
+  auto openDescriptors = [] {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+  };
+  const auto openBefore = openDescriptors();
+  files({"A.jpg", "B.jpg", "C.jpg"});
+  EXPECT_EQ(run.run(), (runEnd(true, 3, 0, 3)));
+  EXPECT_EQ(openDescriptors(), openBefore);
+}
+#endif
+
+// A stop requested during the last file comes too late: the run is complete.
 TEST_F(RenameRunTest, ListOrderDecidesTheNumbers) {
-  auto openDescriptors = [] {
-#ifdef _WIN32
-    return 0L;
-#else
-    return static_cast<long>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
-#endif
-  };
-  const long openBefore = openDescriptors();
   files({"A.jpg", "B.jpg", "C.jpg"});
   objCtrl.SwapFilesList(0, 2);  // C B A
   objCtrl.SwapFilesList(1, 2);  // C A B
@@ -189,7 +193,6 @@
                                                    {planned(1, "A.jpg", "x02.jpg"), kOk},
                                                    {planned(2, "B.jpg", "x03.jpg"), kOk}}));
   EXPECT_EQ(content(folder), (Rows{"x01.jpg=C.jpg", "x02.jpg=A.jpg", "x03.jpg=B.jpg"}));
-  EXPECT_EQ(openDescriptors(), openBefore);
   EXPECT_EQ(
       logLines(),
       (Rows{renameLogStartLine(clock.time), logLine("C.jpg", "x01.jpg", kRenamedOk),
